The "Add Well Data" sheet takes any finite number as the longitude or latitude. A latitude of -112.5, which is what swapped fields give, is stored in every interval of the well. The interval page treats such a position as out of bounds: it shows the field empty and would refuse the same value if it were typed there. The import should hold the two position fields to the page's limits, latitude within 90 degrees of 0 and longitude within 360. A value beyond them should refuse the rows, with a message that names the field and the allowed range, and leave the section unchanged.

readSheetNumbers goes through four text fields of the sheet: longitude, latitude, well head elevation, and total depth or bottom elevation. It skips a field that is blank, passes the rest to toolkit::parseReal, and refuses the sheet when no number comes back. That is its only test. A number that parses is stored in SheetNumbers whatever its size, and nothing distinguishes a latitude from a depth.

For the two lengths that is reasonable, because an elevation or a depth has no natural bound at this point. For the position it is a gap. WellIntervalMaker::make copies numbers_.longitude into Long_base and Long_top and numbers_.latitude into Lat_base and Lat_top of each interval it makes, so one bad field is repeated over the whole well. The import reports success and the user learns nothing about it.

The rest of the program already has a rule here. checkIntervalPage is documented to refuse a position off the globe, meaning latitude beyond 90 or longitude beyond 360, and IntervalPageTexts leaves a position text empty when it is out of bounds. So the import can store a value that the page then shows as if it had never been recorded. The two ways of entering a position should agree, and the page's limits are the ones to adopt.

The likely mistakes are ordinary ones. Someone swaps the two fields, or pastes a projected easting and northing instead of degrees. Take longitude "40.1" and latitude "-112.5". Under the present lines both parse, f.value is set for each, and every interval gets -112.5 as its latitude. With the limit in place the longitude passes, since 40.1 is within 360, and the latitude is refused because 112.5 is greater than 90. The message reads: The field "Latitude:" holds "-112.5", which is off the globe. Write decimal degrees from -90 to 90. Nothing was added.

I want this check in readSheetNumbers and not in make. By the time make runs, the rows have been read and types are being gathered, and make has no way to refuse anything. readSheetNumbers already returns nothing along with an error text, and prepareWell returns at once when it does. A refused position therefore takes the same way out as a field that is no number, before any row is read and before the section is touched.

Dropping the bad value and importing the well without a position would be the other option. I decide against it. The sheet's fields refuse the rows when their text is wrong, and a silently missing position would be hard to notice afterwards. Clamping to 90 or 360 would be worse still, because it invents a place. A refusal keeps what the user typed in view and tells them which field to look at.

To carry the limit, the unnamed struct inside the function becomes a named SheetField with one more member, an optional limit. The longitude and latitude entries give theirs, and the two lengths give std::nullopt, so elevation and total depth are judged exactly as now. A wrong reason for refusing is then a property of a field and its value, so I put it in a small function, fieldProblem. It returns the end of the message, or an empty text when the field can be taken. The loop keeps a single place that builds the error, and both kinds of refusal share its wording.

The bounds are inclusive. The comparison is std::fabs of the value greater than the limit, so a latitude of exactly 90 or -90 passes, and so does a longitude of 360 or -360. A latitude of "90.5" is refused. Longitudes counted from 0 to 360 stay valid next to those from -180 to 180, which is why I do not narrow the limit to 180. A blank field is skipped before any of this, so a well without a position still imports and its intervals simply get none.

The existing texts must not move. For "12,5" in any of the four fields, fieldProblem sees no value and returns the same "not a number" sentence as today, and a number too large to hold still gets toolkit::kTooLargeNumber. The example in that sentence, 1250.5, is an awkward one for a latitude, but tests probably compare the text, and rewording it is a separate matter. I leave it as it stands.

One order does change in a small way. The fields are judged in turn and the first one with a problem is named. If the latitude is off the globe and the elevation is also no number, the message now names the latitude, where today it names the elevation. The rows are refused either way, and naming the first bad field from the top is what the function's comment promises. That comment, and the one on SheetNumbers, should mention the globe so that they stay true.

For callers this is narrow. importWell and the borehole window both go through prepareWell, so both get the refusal in result.error, which they already have to handle. The functions keep their signatures. A sheet whose position lies on the globe gives the same intervals as before. Only a sheet with an impossible position sees a different result.

Tests should pin down both sides of each bound: latitude "90" and "-90" added, "90.5" refused, longitude "360" added and "360.5" refused. One test should compare the full message for the swapped fields and check that the section still holds what it held, with no interval or type added. Another should give an elevation and a total depth well above 360 and see them accepted, which shows that the limits apply to the position alone. A last one can leave both position fields blank and expect the import to go through.

@@ -37,6 +37,11 @@
 // gets this thickness, in the sheet's unit.
 constexpr double kFallbackThickness = 20;
 
+// How far from 0 a position may lie, in decimal degrees, the limits of the
+// interval page: a number beyond them is off the globe.
+constexpr double kLongitudeLimit = 360;
+constexpr double kLatitudeLimit = 90;
+
 // The grid row of the first well row: the whole number of header lines,
 // sign dropped.
 qint64 firstWellRow(const QString &text, qint64 rowCount)
@@ -46,37 +51,59 @@
 }
 
 // The sheet's number fields, each read whole; none where the field is empty.
+// A longitude or latitude that is given lies on the globe.
 struct SheetNumbers {
     std::optional<double> longitude, latitude, wellHead, bottom;
 };
 
+// One number field of the sheet and where its number goes.
+struct SheetField {
+    const QString &text;
+    const char *label;           // as messages name the field
+    std::optional<double> limit; // how far from 0 the number may lie; none: any number
+    std::optional<double> &value;
+};
+
+// Why a field that is not blank cannot be taken, once its text was read into
+// its value: the end of a message, empty when the field can be taken.
+QString fieldProblem(const SheetField &f)
+{
+    if (!f.value) {
+        return toolkit::isTooLargeNumber(f.text)
+            ? toolkit::kTooLargeNumber
+            : QStringLiteral("not a number. Write a number with a decimal point, such as 1250.5");
+    }
+    if (f.limit && std::fabs(*f.value) > *f.limit) {
+        return QStringLiteral("off the globe. Write decimal degrees from %1 to %2")
+            .arg(-*f.limit)
+            .arg(*f.limit);
+    }
+    return QString();
+}
+
 // The sheet's number fields, or nothing and why, naming the first field
-// that holds something other than one number. Like every file and paste,
-// they are read with a point as the decimal separator whatever the user's
-// number format: "1.250" means one thing in every field.
+// that holds something other than one number, or a position off the globe.
+// Like every file and paste, they are read with a point as the decimal
+// separator whatever the user's number format: "1.250" means one thing in
+// every field.
 std::optional<SheetNumbers> readSheetNumbers(const WellSheet &sheet, QString &error)
 {
     SheetNumbers numbers;
-    const struct {
-        const QString &text;
-        const char *label;
-        std::optional<double> &value;
-    } fields[] = {
-        {sheet.longitude, "Longitude:", numbers.longitude},
-        {sheet.latitude, "Latitude:", numbers.latitude},
-        {sheet.wellHeadElevation, "Elevation:", numbers.wellHead},
-        {sheet.totalDepth, sheet.depths ? "Total Depth:" : "Bottom Elev:", numbers.bottom},
+    const SheetField fields[] = {
+        {sheet.longitude, "Longitude:", kLongitudeLimit, numbers.longitude},
+        {sheet.latitude, "Latitude:", kLatitudeLimit, numbers.latitude},
+        {sheet.wellHeadElevation, "Elevation:", std::nullopt, numbers.wellHead},
+        {sheet.totalDepth, sheet.depths ? "Total Depth:" : "Bottom Elev:", std::nullopt,
+         numbers.bottom},
     };
-    for (const auto &f : fields) {
+    for (const SheetField &f : fields) {
         if (f.text.trimmed().isEmpty())
             continue;
         f.value = toolkit::parseReal(f.text);
-        if (!f.value) {
-            const QString what = toolkit::isTooLargeNumber(f.text)
-                ? toolkit::kTooLargeNumber
-                : QStringLiteral("not a number. Write a number with a decimal point, such as 1250.5");
+        const QString problem = fieldProblem(f);
+        if (!problem.isEmpty()) {
             error = QStringLiteral("The field \"%1\" holds %2, which is %3. Nothing was added.")
-                        .arg(QString::fromLatin1(f.label), quotedText(f.text), what);
+                        .arg(QString::fromLatin1(f.label), quotedText(f.text), problem);
             return std::nullopt;
         }
     }
@@ -356,7 +383,8 @@
             iv.velocity = *row.velocity;
             hasVelocity = true;
         }
-        // Every interval of the well shares the well head's position.
+        // Every interval of the well shares the well head's position, which
+        // readSheetNumbers has held to the globe.
         if (numbers_.longitude)
             iv.Long_base = iv.Long_top = *numbers_.longitude;
         if (numbers_.latitude)
